When a 16-bit, 32-bit or float band's row arrives only in narrower integer samples, the band stream leaves the block as it was, so the caller gets a stale value. Deliver the sample's value at the band's own depth instead. Rows of matching width must give what they give today.

The copy at the start of the block is chosen by the band's depth code, and each of the wider codes accepts exactly one row buffer. `BAND_DEPTH_16` copies only from `row16`, while `BAND_DEPTH_32` and `BAND_DEPTH_FLOAT` copy only from `row32`. When that pointer is null, the case simply breaks. The depth code comes from the depth that the stream object was given, while the row buffer follows the depth at which the driver delivers rows, so the two can probably differ. The caller then has a block that nothing wrote, and no sign that this happened.

A narrower integer sample always fits the wider type, so I can give the exact value. I put this in one small template on the target type, which takes `row16` first, then `row8`, and returns without writing when both are null. The 16-bit case can use it directly, because with `uint16_t` as the target a `row16` sample passes through unchanged. The other two cases still copy the four bytes of `row32` when it exists and turn to the template only otherwise. I leave a 16-bit band whose row is only in `row32` as it is, because narrowing could lose part of the value.

The float case has to part from the 32-bit integer case. Copying a widened integer's bits into a float block would give a meaningless tiny number, so the value must be converted. Take a 32-bit band with `row32` null and 1200 in `row16` at the offset. Today the block keeps its old bytes; with the change it holds the integer 1200. A float band with the same row gets 1200.0f, whose bits are 0x44960000. A 16-bit band with only `row8`, holding 200, gets the 16-bit value 200.

Widening is unsigned, in line with the element types of the row buffers, so a 16-bit sample meant as negative arrives as a large positive number. It also cannot produce `kNoData32` by accident, since 65535 is the largest value it gives. A test should pin down the three examples above, check that `row32` wins for the 32-bit and float codes when a narrower row is also present, and check that the block stays untouched when no usable row exists.

@@ -21,6 +21,17 @@
 // The no-data mark of 32-bit integer samples.
 constexpr uint32_t kNoData32 = 0x80000001u;
 
+// A sample of a 16- or 8-bit row as a value of the band's own type, which is
+// at least as wide; without such a row the block stays as it is.
+template <typename Sample>
+void copy_narrow_sample(const Image* image, long at, void* block) {
+    Sample value;
+    if (image->row16) value = static_cast<Sample>(image->row16[at]);
+    else if (image->row8) value = static_cast<Sample>(image->row8[at]);
+    else return;
+    memcpy(block, &value, sizeof value);
+}
+
 // One sample, the window's first, at the start of the block; an offset past
 // what the row holds leaves the block as it is.
 void copy_first_sample(const BandPipeline* p, void* block) {
@@ -41,11 +52,16 @@
         break;
     }
     case BAND_DEPTH_16:
-        if (image->row16) memcpy(block, image->row16 + at, 2);
+        copy_narrow_sample<uint16_t>(image, at, block);
         break;
     case BAND_DEPTH_32:
+        if (image->row32) memcpy(block, image->row32 + at, 4);
+        else copy_narrow_sample<uint32_t>(image, at, block);
+        break;
     case BAND_DEPTH_FLOAT:
+        // A 32-bit row holds the float's own bits; narrower ones hold integers.
         if (image->row32) memcpy(block, image->row32 + at, 4);
+        else copy_narrow_sample<float>(image, at, block);
         break;
     default: break;
     }
